While a backup or restore runs, the command shows only the task's own text. On a large disk the copy can take hours, and the user cannot see how fast it goes or when it will end. A disk that has slowed to a crawl looks much like a healthy one.

When stdout is a terminal, the progress line should also give the current speed and the estimated time left, once a few seconds of copying allow a fair estimate. The figures should follow a disk that slows down or stalls. Piped output must stay as it is, and the lock-waiting text should get no figures.

The loop in FollowTask takes a snapshot, decides whether the task is still waiting for the lock, and passes entries[0].text to progress.Show without adding anything. That text holds the kind, the name and then the percentage or the waiting message. Someone who is copying a whole disk can therefore read how far the copy has come, but has to work out the speed and the finishing time with a watch.

The data for an estimate is already there. TaskInfo carries a progress value next to the text, and DiskBackup reports it in hundredths of a percent of the range, with 0 while it waits for the lock. Run already knows rangeBytes when it calls FollowTask. Only the link between the two is missing, so FollowTask needs rangeBytes as one more parameter.

The simplest estimate divides everything copied so far by all the time elapsed. I reject it because a copy rarely runs at one speed: a disk may be slower at one end than at the other, and the first seconds of writing a dump may only fill the page cache. After two hours such an average barely reacts to a stall. I want a speed measured over roughly the last 30 seconds, which means keeping a short queue of samples.

Progress is coarse on a large range, and that decides what counts as a sample. Take a range of 1,000,000,000,000 bytes: one hundredth of a percent is 100,000,000 bytes, which takes a full second at 100 MB/s, while the loop passes about every 200 ms. If every pass were recorded, most samples would repeat the previous progress value. So CopyEstimate adds a sample only when the progress has grown. The difference between the last and the first of two samples is then at least 1, and dividing by it is safe.

Between two samples the speed must neither sag on every pass nor freeze when the disk stops answering. I take the time per hundredth as measured from the first to the last sample, and compare it with the time from the first sample to now divided by one more hundredth than was gained. The next hundredth has not arrived yet, so the second value is a lower bound on the time each one takes. Using the larger of the two keeps the speed steady in a steady copy and lowers it once the next hundredth is overdue.

With that range at a steady 100 MB/s and a progress of 2500, the present code shows the task's text alone. The new code has a first sample about 30 seconds old, 30 hundredths gained and one second for each. The 7500 hundredths that remain take 7500 seconds, so the line ends in "100.0 MB/s, 2:05:00 left".

Now let the disk stall for 20 seconds at that point. The present line does not change at all. In the new code the first sample is still 30 seconds old, but only 10 hundredths were gained since it, so the bound is 30 seconds over 11, about 2.73 seconds per hundredth. When the figures are next refreshed, they read "36.7 MB/s, 5:40:55 left". The user can see that something is wrong without watching the percentage for a minute.

The queue is trimmed from the front once the second sample is 30 seconds old, and two samples always stay. On a very large range, where the samples can be many seconds apart, there is therefore still a pair to measure with. In a long stall the last two remain, and the growing time since the first of them keeps lowering the speed. The queue also stays short, because a pass can add at most one sample and passes are normally about 200 ms apart.

Very early figures would be worse than none. I hold them back until there are two samples and the first one is 3 seconds old, so a small range that copies within that time looks the same as today. I also recompute the text at most once a second, because digits that change five times a second are hard to read. At a progress of 10000 the estimate is empty: nothing of the range is left to copy, while the dump may still be waiting to be flushed, and "0:00 left" would promise too much.

The wait for the lock must not count as copying time. The estimate is fed only when locking is false, so its first sample dates from the first snapshot without the waiting text. The decision about what is shown during the wait does not change, since kLockWaitShown and the shown flag keep their roles. Nothing is shown or measured after an abort was sent either, because the update sits inside the existing condition.

Piped output needs care. ProgressLine writes one plain line per change when stdout is not a terminal, so that a log stays readable, and figures that change every second would fill such a log with near-duplicates. I therefore ask isatty about STDOUT_FILENO once in FollowTask and append the figures only on a terminal. Scripts that read the piped text keep getting entries[0].text as it stands, and -q still suppresses the whole line through ShowsProgress.

I considered putting this into DiskBackup's text. That text also goes to the other users of the task manager, and probably to the desktop program's task list, which has its own layout. Putting it into ProgressLine would be wrong too, since that class knows nothing of bytes. The command is the one place that has the range, the snapshots and the terminal together. An option to switch the figures on seems unnecessary, since they appear only where a person is looking.

Clock moves from FollowTask to the anonymous namespace, because the new class and the loop must use the same steady clock. Only unistd.h is needed as a further include: FormatText comes from resources/strings.h, and std::chrono::ceil is C++17, which std::optional already requires. The line on a terminal can now become shorter as well as longer, for example when the time left drops below ten minutes. ProgressLine probably clears the remainder already, because the waiting text also gives way to a percentage of another length, but that still has to be checked, as does a line wider than the terminal.

A test should pin down that a piped backup prints the same lines as before and that no figures appear during a lock wait. On a pseudo-terminal, a copy slow enough to pass 3 seconds should show a speed and a time that ends in "left". CopyEstimate takes the time as an argument, so the steady case and the stall above can be reproduced exactly without sleeping if it ever moves somewhere a unit test can reach.

@@ -2,7 +2,8 @@
  * Runs the backup and restore commands, which share one path. Run parses the arguments, checks the
  * sector range against the device's geometry, checks the dump file and, for a restore, asks for
  * confirmation. It then puts SIGINT and SIGTERM handlers in place and starts a DiskBackup task in
- * a TaskManager. FollowTask shows the task's progress from its snapshots and waits on a
+ * a TaskManager. FollowTask shows the task's progress from its snapshots, on a terminal with the
+ * speed and the time left that a CopyEstimate works out, and waits on a
  * MessageQueue for its end message, aborting the task on a signal or when another program holds
  * the disk for too long. The previous signal handlers are put back once the manager is gone.
  */
@@ -31,6 +32,8 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 // Private message of this command for a task that ended as failed (the done message is the
@@ -78,6 +81,89 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     std::deque<PostedMessage> queue_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// "850.0 kB/s", "118.4 MB/s" or "1.2 GB/s", in decimal units.
+std::string RateText(double bytesPerSecond) {
+    if (bytesPerSecond >= 1e9)
+        return FormatText("%.1f GB/s", bytesPerSecond / 1e9);
+    if (bytesPerSecond >= 1e6)
+        return FormatText("%.1f MB/s", bytesPerSecond / 1e6);
+    return FormatText("%.1f kB/s", bytesPerSecond / 1e3);
+}
+
+// "4:07", or "1:04:07" from an hour on.
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (total >= 3600)
+        return FormatText("%lld:%02lld:%02lld", total / 3600, minutes, seconds);
+    return FormatText("%lld:%02lld", minutes, seconds);
+}
+
+// Works out the copy's speed and the time left from the progress values of the snapshots. Only
+// about the last kWindow counts, so that the figures follow a disk that slows down or stalls.
+class CopyEstimate {
+public:
+    explicit CopyEstimate(uint64_t rangeBytes) : rangeBytes_(rangeBytes) {}
+
+    // Takes the progress seen at now (hundredths of a percent, once the disk is locked) and
+    // returns what follows the task's text; empty while there is too little to go by and when
+    // the whole range is copied.
+    std::string Update(int progress, Clock::time_point now) {
+        if (progress >= kFullProgress)
+            return {};
+        // Only growth makes a sample: on a large disk one hundredth can take several passes.
+        if (samples_.empty() || progress > samples_.back().progress)
+            samples_.push_back({now, progress});
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        if (samples_.size() < 2 || now - samples_.front().time < kFirstEstimate)
+            return {};
+        // Figures that change on every pass could not be read.
+        if (text_.empty() || now - textTime_ >= kTextInterval) {
+            text_ = Describe(now);
+            textTime_ = now;
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int progress;
+    };
+
+    static constexpr int kFullProgress = 10000;
+    static constexpr auto kWindow = std::chrono::seconds(30);
+    static constexpr auto kFirstEstimate = std::chrono::seconds(3);
+    static constexpr auto kTextInterval = std::chrono::seconds(1);
+
+    // Needs two samples; their progress differs by at least 1.
+    std::string Describe(Clock::time_point now) const {
+        using Seconds = std::chrono::duration<double>;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int gained = last.progress - first.progress;
+        // The time one hundredth takes: as measured up to the last sample, or longer when the
+        // next hundredth is overdue.
+        Seconds perStep = Seconds(last.time - first.time) / gained;
+        const Seconds atLeast = Seconds(now - first.time) / (gained + 1);
+        if (atLeast > perStep)
+            perStep = atLeast;
+        const double stepBytes = static_cast<double>(rangeBytes_) / kFullProgress;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(perStep * (kFullProgress - last.progress));
+        return "  " + RateText(stepBytes / perStep.count()) + ", " + DurationText(left) + " left";
+    }
+
+    uint64_t rangeBytes_;
+    std::deque<Sample> samples_;
+    std::string text_;
+    Clock::time_point textTime_;
 };
 
 // Accepts only a whole decimal number of zero or more: null, "", "12x" (end not at '\0'), "-1" and
@@ -141,10 +227,12 @@
 }
 
 // Shows the task's progress until it ends; aborts it on Ctrl-C, and when something else
-// holds the disk for longer than waitSeconds. The exit status.
+// holds the disk for longer than waitSeconds. On a terminal the speed and the time left, worked
+// out from rangeBytes, follow the task's text. The exit status.
 int FollowTask(TaskManager& manager, uint16_t id, MessageQueue& queue, const char* command,
-               int64_t waitSeconds) {
-    using Clock = std::chrono::steady_clock;
+               int64_t waitSeconds, uint64_t rangeBytes) {
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    CopyEstimate estimate(rangeBytes);
     // The task waits for the lock at its start even when nobody holds the disk: only a wait
     // that lasts is worth a word.
     constexpr auto kLockWaitShown = std::chrono::milliseconds(500);
@@ -177,8 +265,14 @@
                 waitingSince = Clock::now();
             // When locking is true, waitingSince was set just above, so dereferencing it is valid.
             const bool shown = !locking || Clock::now() - *waitingSince >= kLockWaitShown;
-            if (ShowsProgress() && shown && !abortSent)
-                progress.Show(entries[0].text);
+            if (ShowsProgress() && shown && !abortSent) {
+                std::string line = entries[0].text;
+                // Piped output gets the task's text alone: there every change of the figures
+                // would be a line of its own.
+                if (terminal && !locking)
+                    line += estimate.Update(entries[0].progress, Clock::now());
+                progress.Show(line);
+            }
         }
         PostedMessage message{};
         // A 200 ms timeout keeps the loop checking signals and the lock wait even when no message
@@ -285,7 +379,7 @@
             delete task;
             std::fprintf(stderr, "ravelin-cli %s: failed to create the task\n", command);
         } else {
-            exitCode = FollowTask(manager, id, queue, command, request.waitSeconds);
+            exitCode = FollowTask(manager, id, queue, command, request.waitSeconds, rangeBytes);
         }
     }
     // Restored only after the manager's block has ended, so a signal until then still reaches the
